The equalisation undo/redo test checks less than it appears to. `SameTables` promises to compare the measures of two table sets, yet it reads just the entries and the length. A redo that brings back a wrong reference point, direction or reference image size therefore passes. The test also looks at the tables of the first shot alone, although the step equalises both shots, and it checks nothing between the first redo and the last one. We want the complete tables of both shots verified after each undo and redo, and a failing comparison should say what differs.

The comment on `SameTables` promises "Same neighbours, entries and measures", but the loop compares the neighbour keys, whether a table is present, `entries` and `length`. `CtbIndexTable` has four more fields: `referencePoint`, `direction`, `referenceWidth` and `referenceHeight`. They place the correction on the shot, so a table with the right tones and a wrong direction would correct the wrong side of the image.

The test has two gaps of its own. Its comment says that one step covers the equalisation of both shots, and it expects two notices on `kCmosShotEqualizedDomain`. Nevertheless `recorded` is a copy of the tables of `a` only, and each later check reads `a` only. In addition, the first redo, the second undo and the last redo run in a row without a check between them. If the first redo restored wrong tables and the last one restored the right ones, the test would pass.

Take two maps that each hold one table under neighbour 7, with equal entries and equal length, where one direction is (1, 0) and the other is (-1, 0). Today neither condition in the loop is true, so `SameTables` returns true. With the direction included, the comparison fails and its message reads "neighbour 7: direction differs".

As a second example, suppose that the undo takes the tables off `a` but leaves them on `b`. Today the check after the first undo asks only whether the getter of `a` returns null, so it passes. With both shots examined against their state before the command, and with 2 as the id of `b`, the failure reads "shot 2 has tables it should not have".

Eight things can now differ within one table pair, counting the two coordinates of each vector separately, and a bare false would not say which one did. I therefore let the comparison return `testing::AssertionResult`. It is part of the test library that the file already uses, and it works directly inside `EXPECT_TRUE`. The comparison of two tables becomes a function of its own, which names the differing field. `SameTables` adds the neighbour in front, and the fixture adds the shot.

For the two shots I want one snapshot function and one check in the fixture, not a second set of variables for `b`. The snapshot copies the table map of each shot that has one and leaves out a shot whose getter returns null. The copy must be deep, because the undo takes the tables off the shot. `CtbIndexTableMap` copies every table when it is copied, so storing the maps by value is enough. The check then treats a missing entry as "this shot should have no tables", so the same function serves the undone state and the redone state.

I take a snapshot before the command as well, and I compare the undone state with it. An undo should return to what was there before, and this form says so for both shots without my having to claim what `b` holds. For the same reason I do not assert that `b` receives tables. That is probably the case, but it depends on the engine and would have to be confirmed separately. What the test requires is that `b` has the same tables, or the same absence of tables, after a redo as after the first run.

The present checks on `a` stay: its tables must exist after the command, be gone after the first undo and exist again at the end. They matter more now, because comparing two snapshots would also succeed if the command had filed nothing on either shot. The final call of `SameTables` on `a` gives way to the check over both shots, which includes that comparison and therefore loses nothing.

I compare the floating-point fields exactly, as `length` is compared today. Undo and redo should give back recorded values, so a tolerance would only hide a change. I compare the vectors by their `x` and `y` members, since I would first have to check whether `CtbVect2` has an equality operator. The rule for null tables remains: two missing tables under the same neighbour count as equal, and the contents are read only when both tables exist.

The test should pin down four moments: after the first undo the tables match the state before the command, after the first redo they match the first run, and the second undo and the last redo repeat both comparisons. The expected count of 5 undo steps and of 2 notices does not change, because taking a snapshot only reads the shots and posts no action. If the restoring code keeps whole tables, as the map's deep copy suggests, the stricter checks hold with the program as it stands.

@@ -41,19 +41,36 @@
   return all;
 }
 
+// Same entries and measures, compared exactly; a failure names the first field that differs.
+testing::AssertionResult SameTable(const CtbIndexTable& x, const CtbIndexTable& y) {
+  const auto differs = [](const char* field) { return testing::AssertionFailure() << field << " differs"; };
+  if (x.entries != y.entries) return differs("entries");
+  if (x.length != y.length) return differs("length");
+  if (x.referencePoint.x != y.referencePoint.x || x.referencePoint.y != y.referencePoint.y)
+    return differs("referencePoint");
+  if (x.direction.x != y.direction.x || x.direction.y != y.direction.y) return differs("direction");
+  if (x.referenceWidth != y.referenceWidth) return differs("referenceWidth");
+  if (x.referenceHeight != y.referenceHeight) return differs("referenceHeight");
+  return testing::AssertionSuccess();
+}
+
 // Same neighbours, entries and measures.
-bool SameTables(const CtbIndexTableMap& x, const CtbIndexTableMap& y) {
+testing::AssertionResult SameTables(const CtbIndexTableMap& x, const CtbIndexTableMap& y) {
   // With equal sizes both iterators reach their ends together, so the loop only has to test one of
   // them.
-  if (x.Size() != y.Size()) return false;
+  if (x.Size() != y.Size()) return testing::AssertionFailure() << x.Size() << " neighbours against " << y.Size();
   for (auto it = x.begin(), jt = y.begin(); it != x.end(); ++it, ++jt) {
+    if (it->first != jt->first)
+      return testing::AssertionFailure() << "neighbour " << it->first << " against " << jt->first;
     // The negations compare whether each side has a table at all; two missing tables count as
     // equal, and the contents are read only when both exist.
-    if (it->first != jt->first || !it->second != !jt->second) return false;
-    if (it->second && (it->second->entries != jt->second->entries || it->second->length != jt->second->length))
-      return false;
-  }
-  return true;
+    if (!it->second != !jt->second)
+      return testing::AssertionFailure() << "neighbour " << it->first << ": only one side has a table";
+    if (!it->second) continue;
+    const testing::AssertionResult same = SameTable(*it->second, *jt->second);
+    if (!same) return testing::AssertionFailure() << "neighbour " << it->first << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 class TwoViewStitch : public MosaicKernelTest {
@@ -79,6 +96,29 @@
   void AddAndStitch(int id) {
     SelectShots({id});
     server.ExecuteCommand(CmosKernel::kAddAndStitchShotCommand);
+  }
+
+  // Copies of the equalisation tables of both shots by shot id; a shot without tables has no entry.
+  std::map<int, CtbIndexTableMap> EqualisationTables() {
+    std::map<int, CtbIndexTableMap> all;
+    for (int id : {a, b})
+      if (const CtbIndexTableMap* tables = Database().GetShot(id)->GetPairEqualizations()) all.emplace(id, *tables);
+    return all;
+  }
+
+  // Whether both shots hold exactly the tables of an earlier EqualisationTables().
+  testing::AssertionResult HasEqualisationTables(const std::map<int, CtbIndexTableMap>& expected) {
+    for (int id : {a, b}) {
+      const CtbIndexTableMap* tables = Database().GetShot(id)->GetPairEqualizations();
+      const auto it = expected.find(id);
+      if ((tables == nullptr) != (it == expected.end()))
+        return testing::AssertionFailure()
+               << "shot " << id << (tables ? " has tables it should not have" : " lacks its tables");
+      if (!tables) continue;
+      const testing::AssertionResult same = SameTables(*tables, it->second);
+      if (!same) return testing::AssertionFailure() << "shot " << id << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   CtbStitch* stitch = nullptr;
@@ -225,6 +265,7 @@
   AddAndStitch(b);
   mosaic.SetShotImage(a, stitchtest::World().RenderColour(Pair(0)));
   mosaic.SetShotImage(b, stitchtest::World().RenderColour(Pair(1)));
+  const auto before = EqualisationTables();
   server.ExecuteCommand(CmosKernel::kEqualizeCommand);
   // Two steps for each added and stitched shot, its membership and its stitching, and one for the
   // equalisation of both shots.
@@ -232,17 +273,20 @@
   const CtbIndexTableMap* tables = Database().GetShot(a)->GetPairEqualizations();
   ASSERT_NE(tables, nullptr);
   // Copied before the undo, which takes the tables off the shot so that its getter returns null.
-  const CtbIndexTableMap recorded(*tables);
+  const auto recorded = EqualisationTables();
   EXPECT_EQ(listener.Count(kCmosShotEqualizedDomain), 2);
   kernel.UndoGroups(1);
   EXPECT_EQ(Database().GetShot(a)->GetPairEqualizations(), nullptr);
+  EXPECT_TRUE(HasEqualisationTables(before));
   // The second round checks that an undo after a redo leaves the recorded step intact, so that the
   // last redo gives the same tables as the first run.
   kernel.RedoGroups(1);
-  kernel.UndoGroups(1);
+  EXPECT_TRUE(HasEqualisationTables(recorded));
+  kernel.UndoGroups(1);
+  EXPECT_TRUE(HasEqualisationTables(before));
   kernel.RedoGroups(1);
   ASSERT_NE(Database().GetShot(a)->GetPairEqualizations(), nullptr);
-  EXPECT_TRUE(SameTables(*Database().GetShot(a)->GetPairEqualizations(), recorded));
+  EXPECT_TRUE(HasEqualisationTables(recorded));
   EXPECT_TRUE(server.IsCommandEnabled(CmosKernel::kRemoveEqualizationCommand));
 }
 
